When a check on the built-in screens fails, the message often does not say what is at fault. A blank-area failure gives the cell's position but not its contents, and a missing caption is reported with raw code page 437 bytes. The check of the top-ten-groups page is worse. A pack section file that cannot be opened may go unnoticed, and a malformed one ends the test with an exception that names no file. Failures there should name the section file and the problem, and screen contents should be readable in a plain log. Existing checks must stay as strict.

These tests compare pictures that people draw with text that people write, so a failure is usually a mistake in one of those, not in code. The message therefore has to lead to the picture or the section file at fault. In three places it does not: the blank-area check, the caption check, and the ranking that is read from the issue's pack sections.

The most serious weakness is in issue_ranking. It opens the files for k from 1 to 11 and never checks that the stream is open. If the seventh file cannot be opened, the line loop does not run, group stays empty and average stays at -1, and that pair goes into groups. The sort by descending average then puts it last, and the loop over the first ten entries leaves it out.

What happens next depends on which group is lost. If it is the one that really ranks eleventh, the ten others are still right and the test can pass although a source file is missing. If it belongs among the ten, the eleventh group moves up, and the test complains that this group is not on the page. That message blames a correct page. With a check on the stream, both cases instead report that issue/sections/pack7.txt cannot be opened.

A file that opens but is malformed has a different problem. When line 2 is blank, find_first_not_of returns npos, and substr throws std::out_of_range at that position. When the text after "piece average" is " n/a", std::stod throws std::invalid_argument. Either exception leaves the helper and ends the test, and neither says which of the eleven files was being read. In the new code, the blank line leads to a failure saying that the file names no group on line 2, and the " n/a" line leads to one that gives the file, the line number and the text of the line.

I report these problems with ADD_FAILURE inside the helper. The ASSERT macros are no option there, because they return from a void function and issue_ranking returns a vector. Letting an exception of my own escape would work, but it would stop at the first bad file. ADD_FAILURE lets the loop go on, so one run names every faulty section. The relative path is built once as name, and all messages for that file use it.

I keep std::stod and catch std::logic_error around it. Both exceptions that std::stod documents, std::invalid_argument and std::out_of_range, derive from that class, so an unusable number still fails the test exactly where it does today. Switching to a C conversion function would avoid the try block, but it would quietly accept values that std::stod rejects as out of range. The class comes from <stdexcept>, so I include that header directly.

A file with no "piece average" line at all needs its own message, because today it only leaves average at -1. I use a flag, rated, which is set as soon as the line is found, even if its number turns out to be unusable. That way a bad number is reported once, with its line, and is not followed by a second claim that the line is absent. Testing for a negative average would mix up those two cases.

Skipping an unopened file has one consequence that must be handled. The ranking loop indexes groups up to 10, which is safe today because all eleven pairs are always stored. With two files skipped only nine pairs remain, and groups[9] would be out of bounds. The loop therefore also has to stop at groups.size(). With eleven good files the condition changes nothing, and ten entries are ranked as before.

In the test itself, I call issue_ranking before the loop and return if HasFailure is true. The current test has already failed at that point, so nothing is hidden, and comparing the page with an incomplete ranking would only produce the misleading complaints described above. The assertion that group is not empty stays where it is. I also add the row from which the search began to the "not in its place" message, since the search only moves downwards, and I show the row's text when the average is missing from it.

The blank-area message already gives the area, screen, column and row, but not what the cell contains. That matters because blank_cell probably looks at the attribute as well as the character, and a space on a coloured background looks like any other space when described in words. For a cell with bytes 0x20 and 0x17, the message now ends with "holds character 0x20, attribute 0x17", which shows that the colour is the problem. The condition itself is untouched.

For captions, the message streams word and text as raw bytes. Screen bytes are code page 437, so line characters are not valid UTF-8 on their own, and bytes below 0x20 may disappear or disturb a terminal. A small function, printable, keeps ASCII from 0x20 to 0x7E and newlines, and writes any other byte as a backslash, an x and two hex digits. A searched word consisting of byte 0x18 is thus shown as \x18, and an upper-half byte 0xC4 as \xC4. Replacing such bytes with a dot would keep the columns aligned, but it would hide which character is there, so I accept longer lines. The search still runs on the unescaped text.

I see no need for separate tests of the helpers, since they only shape failure output. What has to be confirmed is that the suite still passes with the present screens and sections. The one new demand that could matter is that all eleven section files can be opened and carry a group and an average, which the fixed loop to 11 already takes for granted. It is also worth breaking one section file locally in each of the four ways, to read the resulting message once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,32 @@
         text.push_back(static_cast<char>(s[cell_offset(column, row)]));
     }
     return text;
+}
+
+// What a cell holds, for failure messages.
+std::string describe_cell(const TextScreen& s, int column, int row) {
+    const std::size_t at = cell_offset(column, row);
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", unsigned{s[at]},
+                  unsigned{s[at + 1]});
+    return text;
+}
+
+// Screen text for failure messages: every byte but printable ASCII and the
+// newline is written in hex, so that a log shows which character it is.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out.push_back(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{byte});
+            out += hex;
+        }
+    }
+    return out;
 }
 
 struct Area {
@@ -61,7 +88,8 @@
     for (int row = a.first_row; row <= a.last_row; ++row) {
         for (int column = a.first_column; column <= a.last_column; ++column) {
             EXPECT_TRUE(blank_cell(s, column, row))
-                << a.what << ": screen " << a.screen << " column " << column << " row " << row;
+                << a.what << ": screen " << a.screen << " column " << column << " row " << row
+                << " holds " << describe_cell(s, column, row);
         }
     }
 }
@@ -129,8 +157,8 @@
     }
     for (const auto& word : w.words) {
         EXPECT_NE(text.find(word), std::string::npos)
-            << "screen " << w.screen << " lacks \"" << word << "\" in\n"
-            << text;
+            << "screen " << w.screen << " lacks \"" << printable(word) << "\" in\n"
+            << printable(text);
     }
 }
 
@@ -165,11 +193,16 @@
 std::vector<std::pair<std::string, std::string>> issue_ranking() {
     std::vector<std::pair<std::string, double>> groups;
     for (int k = 1; k <= 11; ++k) {
-        std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/issue/sections/pack" +
-                         std::to_string(k) + ".txt");
+        const std::string name = "issue/sections/pack" + std::to_string(k) + ".txt";
+        std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/" + name);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         std::string line;
         std::string group;
         double average = -1;
+        bool rated = false;
         for (int n = 1; std::getline(in, line); ++n) {
             std::string plain;
             for (std::size_t i = 0; i < line.size(); ++i) {
@@ -181,19 +214,33 @@
             }
             if (n == 2) {
                 const auto first = plain.find_first_not_of(' ');
-                group = plain.substr(first, plain.find(" \xC2\xB7") - first);
+                if (first != std::string::npos) {
+                    group = plain.substr(first, plain.find(" \xC2\xB7") - first);
+                }
             }
             const auto at = plain.find("piece average");
             if (at != std::string::npos) {
-                average = std::stod(plain.substr(at + 13));
-            }
+                rated = true;
+                try {
+                    average = std::stod(plain.substr(at + 13));
+                } catch (const std::logic_error&) {
+                    ADD_FAILURE() << name << " line " << n
+                                  << " has no usable number after \"piece average\": " << plain;
+                }
+            }
+        }
+        if (group.empty()) {
+            ADD_FAILURE() << name << " names no group on line 2";
+        }
+        if (!rated) {
+            ADD_FAILURE() << name << " has no \"piece average\" line";
         }
         groups.emplace_back(group, average);
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<std::pair<std::string, std::string>> ranked;
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < groups.size() && i < 10; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", groups[i].second);
         ranked.emplace_back(groups[i].first, text);
@@ -205,15 +252,22 @@
 // by pack average, best first, each with its average on its own row.
 TEST(ScreenBank, TopTenGroupsFollowTheIssuesAverages) {
     const TextScreen& s = ScreenBank[screen_index::top_ten_groups];
+    const auto ranking = issue_ranking();
+    if (HasFailure()) {
+        return; // the faulty sections are named; their ranking would mislead
+    }
     int row = 1;
-    for (const auto& [group, average] : issue_ranking()) {
+    for (const auto& [group, average] : ranking) {
         ASSERT_FALSE(group.empty());
+        const int from = row;
         while (row <= 23 && row_text(s, row).find(" " + group + " ") == std::string::npos) {
             ++row;
         }
-        ASSERT_LE(row, 23) << group << " is not on the page, or not in its place";
+        ASSERT_LE(row, 23) << group << " is not on the page, or not in its place: "
+                           << "searched from row " << from;
         EXPECT_NE(row_text(s, row).find(average), std::string::npos)
-            << group << " without its average " << average;
+            << group << " without its average " << average << " on row " << row << ":\n"
+            << printable(row_text(s, row));
         ++row;
     }
 }
